The download PHY tests repeat code that says little about the case at hand. Two failure tests each build a three-word image and write its length again as a bare 12, and the successful download assembles its expected words from bytes in the test body. The check that the PHY interface is given back reads the last debug-mode request, and the reset test does so without first making sure that any request was made. Please remove this repetition so that each test shows its own subject, and make a missing request a plain test failure. Keep every existing check.

The tests in this fixture carry three pieces of supporting code in their bodies. One packs image bytes into 32-bit words, one uploads a small image whose content does not matter, and one checks that the PHY interface is given back. The first appears once but is long, while the other two are repeated.

The small upload is the clearest duplication. The CRC verdict test and the test of a processor that never runs both create `Image(3)` and call `_VekToskBcmUploadFirmware` with `image.data()`, the literal 12 and a null progress callback. The 12 is three words times four bytes, but nothing ties it to the 3 passed to `Image`. If someone changes the image size in one test, the length has to be changed by hand as well. What differs between the tests is the fault set on `phy_` and the expected status, so those are the parts that should stand out.

The interface check has a real weakness as well as a repetition. `DebugFlags()` returns a vector, and the reset test calls `back()` on it twice with no check that it holds anything. The download test does have an `ASSERT_FALSE(DebugFlags().empty())` first. If a regression made the reset stop asking for the PHY interface at all, the reset test would call `back()` on an empty vector, which is undefined behaviour, instead of reporting a failure.

I put all three pieces into `DownloadPhyTest`, next to `Image`, because they depend on the image layout or on the members of the fixture. `Words` takes the image bytes and returns the words, with the packing expression unchanged. `UploadThreeWords` builds the image, derives the length from `image.size()` and returns the status. `InterfaceGivenBack` answers whether the last debug-mode request is 0x00.

For the interface check I choose a function that returns `testing::AssertionResult` over a void helper with assertions inside. A void helper would report its failures at the helper's own line, and the reset test makes this check twice, once after a successful reset and once after a timeout, so the report would not show which of them failed. With `EXPECT_TRUE(InterfaceGivenBack())` the failure is reported at the line in the test. A plain `bool` would keep that line too, but it would lose the value that `EXPECT_EQ` prints today, so the failure message prints the whole list of requests.

Take a first example for the packing. The image starts with the bytes 5B 68 75 82, and the present loop turns them into 0x8275685B, low byte first. `Words` gives the same value, because it uses the same expression, including the cast that keeps the shift by 24 out of the sign bit of an `int`. `Image(130)` has 520 bytes and yields 130 words either way. The loop reads four bytes per step, so it needs a size that is a multiple of four. `Image` always returns such a size, and I state the requirement in the comment.

Take a second example for the interface. With the requests 0x10 and then 0x00, the present comparison passes and the new one passes too. With 0x10 alone, both fail, but the new message shows the complete list instead of only the last value. With no request at all, the present reset test has undefined behaviour, while the new check fails and prints an empty list. The check is therefore a little stricter in that one case and the same in the others.

Some code stays where it is on purpose. In the download test the `ASSERT_FALSE` on an empty list remains, because `front()` still needs it before the comparison with 0x10. I do not move that 0x10 check into the shared helper, since the reset test makes no claim about its first request, and adding one would rest on behaviour of the reset that still has to be checked. The download test also keeps its own upload call, which probably goes through the public entry point and passes a progress callback, so it does not match the small upload.

The timing in the timeout test needs some care. `start` is taken before the upload and the test then requires at least two seconds of elapsed time. The image is now built after `start` is read instead of before it. Building it only fills a vector and does not touch the simulated machine, whose time is virtual, so the measured interval still covers the same device work.

No new test case is necessary, because the existing ones exercise all three helpers: the download test uses `Words`, both failure tests use the small upload, and the interface check runs after a download, a successful reset and a reset that times out. They should still pin down the same statuses, log messages and register values as before. Nothing outside the fixture has to change, and the only addition from the test library is `AssertionResult` with its printing helper, which belongs to the framework these tests already use.

@@ -32,6 +32,29 @@
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 0x5B);
         return image;
     }
+    // The words of an image whose size is a multiple of four, as the PHY should receive them.
+    static std::vector<uint32_t> Words(const std::vector<uint8_t>& image) {
+        std::vector<uint32_t> words;
+        for (size_t i = 0; i < image.size(); i += 4) {
+            // Low byte first: the bytes 5B 68 75 82 become 0x8275685B. The cast keeps the shift
+            // by 24 out of the sign bit of an int.
+            words.push_back(image[i] | image[i + 1] << 8 | image[i + 2] << 16 |
+                            static_cast<uint32_t>(image[i + 3]) << 24);
+        }
+        return words;
+    }
+    // Uploads a small image through the family's routine, for the tests where only the outcome
+    // matters and not what was loaded.
+    VEK_STATUS UploadThreeWords() {
+        const std::vector<uint8_t> image = Image(3);
+        return _VekToskBcmUploadFirmware(handle_, image.data(), static_cast<uint32_t>(image.size()), nullptr);
+    }
+    // Whether the last debug-mode request gave the PHY interface back. No request at all is a
+    // failure too. The result carries the requests, so a failure shows them at the caller's line.
+    testing::AssertionResult InterfaceGivenBack() {
+        if (!DebugFlags().empty() && DebugFlags().back() == 0x00) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "debug-mode requests: " << testing::PrintToString(DebugFlags());
+    }
     std::unique_ptr<sim::phy::DownloadPhy> phy_;
 };
 
@@ -43,12 +66,7 @@
 
 TEST_F(DownloadPhyTest, AnImageLoadsWordByWordAndTheProcessorAcceptsIt) {
     std::vector<uint8_t> image = Image(130);
-    std::vector<uint32_t> words;
-    for (size_t i = 0; i < image.size(); i += 4) {
-        // Low byte first: the first four bytes 5B 68 75 82 become 0x8275685B. The cast keeps the
-        // shift by 24 out of the sign bit of an int.
-        words.push_back(image[i] | image[i + 1] << 8 | image[i + 2] << 16 | static_cast<uint32_t>(image[i + 3]) << 24);
-    }
+    const std::vector<uint32_t> words = Words(image);
     sim::phy::DownloadPhyConfig config;
     // The CRC has to be set before OpenBoard, which hands the configuration to the model's
     // constructor.
@@ -68,7 +86,7 @@
     // The PHY interface was taken for the upload and given back.
     ASSERT_FALSE(DebugFlags().empty());
     EXPECT_EQ(DebugFlags().front(), 0x10);
-    EXPECT_EQ(DebugFlags().back(), 0x00);
+    EXPECT_TRUE(InterfaceGivenBack());
 }
 
 TEST_F(DownloadPhyTest, ASizeThatIsNoWordMultipleIsRefusedBeforeAnyPhyWrite) {
@@ -87,8 +105,7 @@
 TEST_F(DownloadPhyTest, AVerdictOutsideTheGoodRangeIsACrcError) {
     OpenBoard();
     phy_->wrong_crc = true;
-    std::vector<uint8_t> image = Image(3);
-    EXPECT_EQ(_VekToskBcmUploadFirmware(handle_, image.data(), 12, nullptr), VEK_FIRMWARE_CRC_INVALID);
+    EXPECT_EQ(UploadThreeWords(), VEK_FIRMWARE_CRC_INVALID);
     // The CRC error is reported only after the processor was started.
     EXPECT_TRUE(phy_->processor_started);
     EXPECT_EQ(phy_->Read(30, 0x400D, Now()) & 0xC000, 0x8000);
@@ -98,9 +115,8 @@
 TEST_F(DownloadPhyTest, AProcessorThatNeverRunsTimesOut) {
     OpenBoard();
     phy_->never_runs = true;
-    std::vector<uint8_t> image = Image(3);
     const uint64_t start = Now();
-    EXPECT_EQ(_VekToskBcmUploadFirmware(handle_, image.data(), 12, nullptr), VEK_TIMEOUT);
+    EXPECT_EQ(UploadThreeWords(), VEK_TIMEOUT);
     EXPECT_TRUE(Logged("PHY processor not running after firmware upload"));
     // Two seconds in nanoseconds, the least time to wait before giving up.
     EXPECT_GE(Now() - start, 2'000'000'000u);
@@ -114,13 +130,13 @@
     EXPECT_EQ(phy_->Read(1, 0, Now()), 0x2040);
     EXPECT_EQ(phy_->Read(3, 0, Now()), 0x2040);
     EXPECT_EQ(phy_->Read(30, 0x4191, Now()), 1);
-    EXPECT_EQ(DebugFlags().back(), 0x00);
+    EXPECT_TRUE(InterfaceGivenBack());
     // The same board now fails, which shows that the PHY interface is given back on the error path
     // too.
     phy_->never_runs = true;
     EXPECT_EQ(VekResetPhy(handle_), VEK_TIMEOUT);
     EXPECT_TRUE(Logged("Can't Reset PHY."));
-    EXPECT_EQ(DebugFlags().back(), 0x00);
+    EXPECT_TRUE(InterfaceGivenBack());
 }
 
 TEST_F(DownloadPhyTest, AnAbsentPhyNeverRuns) {
